The sync state remembers which writes of a script were sent and not yet settled, and `SyncState` offers `hasUnconfirmedWrite` and `removeUnconfirmedWrite` for asking about a write and taking it off. The state tests call neither, so a mistake in them would go unnoticed here, although they help the client tell its own writes from another device's.

Please cover both: lookups for kept, dropped and other scripts' writes, and for digests read from a file in upper case; removal of one write, of a script's last write and of a write that was not recorded; and the bytes written once the record is empty again.

`SyncState` has three operations on the record of sent writes: `addUnconfirmedWrite`, `hasUnconfirmedWrite` and `removeUnconfirmedWrite`. The tests exercise the first at length, but they check its effect by comparing `unconfirmedWrites` directly. The other two are not called at all. The header says the record lets the client tell its own writes from another device's when answers or pulls were lost, so a wrong lookup or a wrong removal could turn into a false conflict, or hide a real one.

This is a gap in coverage and not a known fault. I rely on the contract in the header: a write is taken off the record, and the script goes with it once none of its writes is left. All the additions are therefore expectations about existing behaviour, and nothing outside the tests needs to move. I put most of them beside the cases that already build the right state, and I add one new slot only for removal, which needs its own sequence.

The first natural spot is `sentRecordIsAnAddedKey`. It starts from `older`, a text without the record, gives `kScriptB` one digest and checks the written bytes. At present it stops after decoding `written` again. Taking that single digest off should leave `unconfirmedWrites` empty, and `encode()` should return exactly `older`. If removal left `kScriptB` behind with an empty list, the `empty()` check would fail, whatever `encode()` makes of such an entry. Comparing the bytes as well shows that a settled record leaves no trace in the file.

The second spot is `severalWritesOfOneScript`. After ten distinct digests and a repeat of the one made of '4', the list for `kScriptA` is 0 2 3 5 6 7 8 9 4, and the '1' digest is gone. Today the vector and the encoded bytes are compared, but no write is looked up. With the new lines, `hasUnconfirmedWrite(kScriptA, QByteArray(64, '1'))` has to be false, and each digest in `kept` has to be found. Looping over `kept` matters, because a lookup that examined just the newest entry would find '4' and miss the other eight.

The same state also holds a write made of 'f' for `kScriptB`. Asking for it under `kScriptB` must succeed, and asking for it under `kScriptA` must fail. That pair catches a lookup that searches the digests of all scripts. Such a mistake would be easy to overlook, since digests rarely coincide in practice. Here the wrong answer would mean treating one script's write as proof about another script.

Letter case is the third concern. The header promises that upper-case digests are read as lower-case, and `editedFieldsDigest` gives lower-case digits, so a lookup after loading always asks in lower case. In `unreadableSentPairsAreLeftOut` I ask for 64 'c' digits under `kScriptA` and compare the answer with `!keptForA.isEmpty()`. For a row whose `keptForA` holds the digest the answer has to be true, and for a row where it is empty the answer has to be false. One line thus covers every row of the table, including those where the pair for A was damaged.

Removal gets its own slot, `writesAreTakenOffOneByOne`. It records nine writes for `kScriptA`, '0' to '8', which is the first one plus `kMaxUnconfirmedWrites` newer ones. It also gives `kScriptB` a write with the same digest as A's '0'. Sharing the digest is deliberate: if removal matched the digest alone, B's write would disappear along with A's, and the check under `kScriptB` would show it.

Before anything is really removed, the slot asks for two removals that match nothing: an unknown digest of `kScriptA`, and a digest under a null id. The whole state must equal a copy taken beforehand. Comparing whole states also catches an implementation that creates an empty entry for the unknown id. The contract does not spell this case out, but a void function that takes a write off has nothing to do here, so I expect the present code to leave the state alone.

Then '0' is taken off and a new write made of 'a' is added. Removal leaves eight entries, so the new one makes nine and nothing may be dropped: the expected list is 1 2 3 4 5 6 7 8 a. This pins both the order of the remaining writes and the fact that removal frees a place. Had '0' stayed in the list, adding 'a' would have pushed out '1', the oldest after the first, and the comparison would fail.

Finally the slot takes off the nine remaining writes of `kScriptA` and compares the map with one that holds only B's entry. A whole-map comparison is stricter than asking `hasUnconfirmedWrite` again, because a leftover empty list for A would answer the lookup correctly and still contradict the header. The comment at the top of the tests describes what they do with a state, so it also needs a sentence about lookups and removals.

@@ -3,6 +3,7 @@
  * survives when parts cannot be read, and how its file is stored. Most tests build a SyncState or
  * raw bytes, pass them through encode or decode and compare the result with a state written out by
  * hand. Several then put the same bytes in a TempFolder and expect readState to agree with decode.
+ * Some also look up a write in the record of sent writes, or take one off it again.
  * Two tests run a real sync against an in-memory transport, which needs a response queued
  * beforehand, to see what the sync writes back. One further test covers the digest that identifies
  * a sent edit.
@@ -118,6 +119,12 @@
         QCOMPARE(written, QByteArray(R"({"lastSent":["7C9E6679-7425-40DE-944B-E07FC1F90AE7",")" + digest + R"("],)") +
                               older.mid(1));
         QVERIFY(SyncCoordinator::SyncState::decode(written) == state);
+
+        // With its only write taken off, the script leaves the record too, and the file is once
+        // more what it was without the record.
+        state->removeUnconfirmedWrite(kScriptB, digest);
+        QVERIFY(state->unconfirmedWrites.empty());
+        QCOMPARE(state->encode(), older);
     }
 
     // Several writes of one script go as repeated pairs, oldest first, so that a reader that keeps one write per
@@ -139,6 +146,15 @@
                                            QByteArray(64, '8'), QByteArray(64, '9'), QByteArray(64, '4')};
         QVERIFY(state.unconfirmedWrites.at(kScriptA) == kept);
 
+        // A lookup finds every kept write, not just the newest, and no longer the dropped '1'.
+        for (const QByteArray& digest : kept) {
+            QVERIFY(state.hasUnconfirmedWrite(kScriptA, digest));
+        }
+        QVERIFY(!state.hasUnconfirmedWrite(kScriptA, QByteArray(64, '1')));
+        // It answers for the script asked about: B's write is none of A's.
+        QVERIFY(state.hasUnconfirmedWrite(kScriptB, QByteArray(64, 'f')));
+        QVERIFY(!state.hasUnconfirmedWrite(kScriptA, QByteArray(64, 'f')));
+
         // Ends with the opening quote of the digest, so the loop only has to add the digest, its
         // closing quote and a comma. The id is repeated before each digest.
         const QByteArray a = "\"0F8FAD5B-D9CB-469F-A165-70867728950E\",\"";
@@ -160,6 +176,42 @@
                                             QByteArray(64, '7'), QByteArray(64, '8'), QByteArray(64, '9'),
                                             QByteArray(64, '4'), QByteArray(64, '0'), QByteArray(64, 'a')};
         QVERIFY(state.unconfirmedWrites.at(kScriptA) == after);
+    }
+
+    // A write taken off the record leaves the script's other writes in their order and other scripts alone; the
+    // script itself goes with its last write.
+    void writesAreTakenOffOneByOne() {
+        SyncCoordinator::SyncState state;
+        // Nine writes, as many as are kept of one script.
+        for (char c = '0'; c <= '8'; ++c) {
+            state.addUnconfirmedWrite(kScriptA, QByteArray(64, c));
+        }
+        // The same digest as A's first write, so that a removal going by the digest alone fails.
+        state.addUnconfirmedWrite(kScriptB, QByteArray(64, '0'));
+
+        // Taking off what was never recorded changes nothing and adds no empty entry.
+        const SyncCoordinator::SyncState before = state;
+        state.removeUnconfirmedWrite(kScriptA, QByteArray(64, 'e'));
+        state.removeUnconfirmedWrite(QUuid(), QByteArray(64, '0'));
+        QVERIFY(state == before);
+
+        state.removeUnconfirmedWrite(kScriptA, QByteArray(64, '0'));
+        QVERIFY(!state.hasUnconfirmedWrite(kScriptA, QByteArray(64, '0')));
+        QVERIFY(state.hasUnconfirmedWrite(kScriptB, QByteArray(64, '0')));
+
+        // The removal made room, so one more write pushes none out.
+        state.addUnconfirmedWrite(kScriptA, QByteArray(64, 'a'));
+        std::vector<QByteArray> left;
+        for (const char c : QByteArray("12345678a")) {
+            left.push_back(QByteArray(64, c));
+        }
+        QVERIFY(state.unconfirmedWrites.at(kScriptA) == left);
+
+        for (const QByteArray& digest : left) {
+            state.removeUnconfirmedWrite(kScriptA, digest);
+        }
+        const std::map<QUuid, std::vector<QByteArray>> onlyB{{kScriptB, {QByteArray(64, '0')}}};
+        QVERIFY(state.unconfirmedWrites == onlyB);
     }
 
     // Each pair of the record of sent writes is read on its own: one that cannot be read is left out, and the
@@ -213,6 +265,8 @@
             expected[kScriptA] = {keptForA};
         }
         QVERIFY(state->unconfirmedWrites == expected);
+        // A lookup asks in lower case, as editedFieldsDigest writes it, whatever case the file had.
+        QCOMPARE(state->hasUnconfirmedWrite(kScriptA, QByteArray(64, 'c')), !keptForA.isEmpty());
 
         // Read from the file, the same.
         TempFolder folder;
